The utilities menu lists five options by short titles only. An operator who is unsure what an option does, or which payroll's data files are in use, finds no explanation there, which matters most before choosing to create new data files. Typing "H" or "h" at the prompt should show one line about each option, saying which of them ask before they go ahead, together with the extension and drives of the data files now in use. Any key should then bring the menu back. The other answers at the prompt should behave as they do today.

The menu shows a number and a short title for each option, and DrawMenu paints nothing more about them. The prompt loop then accepts "V" for the version notice, "E" or "C" to leave, and one digit from '1' to '5'. If the operator types "H" today, the choice has size 1, but 'H' is greater than '5'. The range check therefore rejects it with "Enter an option number or [Esc] to leave this menu". That message is correct, but it does not help someone who does not know what the numbers mean.

The titles also hide a difference between the options. The header comment says that options 1, 4 and 5 run in place, while options 2 and 3 hand over to another module. An operator cannot see which options ask for confirmation either. Creating new data files is the option where a wrong guess matters most, and there it also helps to know which extension and drives are in use. Both values are already in SharedState, as DataExtension and the five DataDrive settings, so no file has to be opened to show them.

I put the explanation behind a letter at the prompt, because "V" already works that way: a letter in either case, handled before the leaving answers and the range check. A sixth numbered option would change the menu itself and widen the accepted range. Writing the explanations beside the titles would crowd the box and change a screen that operators know. Putting a notice in front of the confirmation of option 3 alone would explain one option out of five, and it would change what appears during an existing dialogue.

The texts go into an array next to kOptions, with its size taken from kOptions.size(). That fixes the number of entries, but the compiler does not notice a missing text, because the last entry would simply be empty. The comment on the array therefore says that a sixth option needs a line there too. It also says that the words "Asks first" must agree with the cases that call OkToContinue. I take these to be options 3 and 5, and I have to check that against the switch before I settle the wording.

The line about the data files is built from the state at each request, so it follows the payroll that is open. Several of the five settings can name the same drive, so each letter is listed once, in the order of the settings. With DataExtension ".001" and the settings B, B, C, C, B, the line reads "Data files in use now: *.001 on B: C:". If all five settings are empty, it reads "Data files in use now: no drive is set", which is better than a sentence that breaks off. The comparison is exact, so "b" and "B" would both be listed. That is untidy but still true to the settings.

For drawing I rely on the shared frame. TextBox sizes a box to its lines and centres it when the top is 0, so I do not have to work out any coordinates. I pad every line with Fitted to 60 characters, so that the rows of the box have equal width. The longest data line, with a three-letter extension and five different drives, takes 46 characters, and the option lines are also shorter than 60. Nothing is cut with ordinary settings.

The help is wider than the menu box, which spans columns 23 to 57, so drawing it straight over the menu could leave scraps of the menu around it. I clear rows 5 to 25 first. TitleBar draws in rows 2 to 4, so the title stays in place. Saving and restoring the covered cells with ScreenSave would also work, but that area has a size limit, and DrawMenu can rebuild the whole screen anyway. The loop therefore calls DrawMenu after the help and then goes back to the prompt.

PressAnyKey shows its message on the message line and waits. I set the question colour on the background before the call, because the box leaves its own colours set, and the message should not depend on them. Any key ends the help, including [Esc], which here only brings the menu back and does not leave the module. A second [Esc] at the prompt arrives as "C" and leaves as before.

For the operator, only the answers "H" and "h" change. "6" or "X" still reaches the range check and gets the same message, whose wording I leave alone. The help does not write to the state, since it takes SharedState by const reference, so the values carried to the next module stay as they were.

A test should feed "H", one further key and then [Esc], and expect ExitToParent with the menu drawn again in between. It should also look at the screen while the help waits and find a line for each option number. Two states are worth pinning down for the data line: repeated drives, which must appear once, and no drives at all. Finally, "h" should give the same screen as "H".

@@ -2,6 +2,7 @@
  * Shows a menu of five options and either does the chosen job here or returns the name of the
  * module that is to take over. Options 1, 4 and 5 run in place and come back to the prompt;
  * options 2 and 3 end this module with a hand-over. Leaving with "E" or "C" returns to the parent.
+ * "H" explains the options and names the data files in use, then comes back to the menu.
  * The shared state carries the colour scheme and the caller's name onwards.
  */
 #include "modules/utilities/utilities_menu.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/employee_selection.h"
 #include "framework/frame.h"
@@ -32,6 +34,19 @@
     "Select a New Colour Scheme", "Print a Tolvane Order Form",
 };
 
+// What "H" tells about each option: one line for each entry of kOptions, in the same order, so a
+// sixth option needs its line here too. "Asks first" must match the cases that call OkToContinue.
+constexpr std::array<std::string_view, kOptions.size()> kOptionHelp{
+    "Opens the menu of blank input forms.",
+    "Goes straight to the bulk tax code change.",
+    "Asks first, then goes on to create new data files.",
+    "Opens the choice of the screen colours.",
+    "Asks first, then prints the order form.",
+};
+
+// Wide enough for every line of the help, the data files on five different drives included.
+constexpr std::size_t kHelpWidth = 60;
+
 void DrawMenu(Screen& screen, const SharedState& state) {
     TitleBar(screen, state, ScreenTitle(state, "UTILITIES", "Utilities"));
     const ColourPair number = Colours(state, ColourRole::MenuNumber, ColourRole::MenuBack);
@@ -43,6 +58,39 @@
         PutAt(screen, row, 26, std::to_string(k + 1) + ":", number);
         PutAt(screen, row, 30, kOptions[k], Colours(state, ColourRole::MenuText, ColourRole::MenuBack));
     }
+}
+
+// The extension of the data files now in use and the drives they lie on, each drive named once.
+std::string DataFilesInUse(const SharedState& state) {
+    std::string drives;
+    for (const std::string& drive : state.DataDrive) {
+        if (drive.empty() || drives.find(drive) != std::string::npos) continue;
+        drives += " " + drive + ":";
+    }
+    if (drives.empty()) return "Data files in use now: no drive is set";
+    return "Data files in use now: *" + state.DataExtension + " on" + drives;
+}
+
+// Explains the options in a box below the title bar and waits for a key. The menu is cleared away
+// for it, so the caller has to draw the menu again.
+void ShowOptionHelp(Console& console, const SharedState& state) {
+    std::vector<std::string> lines{"What the options do", ""};
+    for (std::size_t k = 0; k < kOptionHelp.size(); ++k) {
+        lines.push_back(std::to_string(k + 1) + ": " + std::string(kOptionHelp[k]));
+    }
+    lines.push_back("");
+    lines.push_back(DataFilesInUse(state));
+    for (std::string& line : lines) line = Fitted(line, kHelpWidth);
+
+    Screen& screen = console.GetScreen();
+    const ColourPair text = Colours(state, ColourRole::BoxText, ColourRole::BoxBack);
+    // The title bar ends at row 4 and stays.
+    ClearRows(screen, state, 5, 1);
+    SetColours(screen, text);
+    TextBox(screen, state, lines, 0, text, Box{0, 0, 0, 0, false, true, false});
+    // The message must not depend on the colours that the box leaves set.
+    SetColours(screen, Colours(state, ColourRole::Question, ColourRole::Background));
+    PressAnyKey(console, state, "Press any key to return to the menu");
 }
 
 }  // namespace
@@ -57,6 +105,11 @@
         if (choice.empty()) choice = " ";
         if (choice == "V" || choice == "v") {
             VersionNotice(console, state);
+            continue;
+        }
+        if (choice == "H" || choice == "h") {
+            ShowOptionHelp(console, state);
+            DrawMenu(screen, state);
             continue;
         }
         if (choice == "E" || choice == "C") return NextModule::ExitToParent();
